In the video server tests, only the fixture can send a request and get a parsed reply. The test of the process-wide server therefore pipes curl by hand and checks nothing but the body. The fixture's helper also ignores how curl ended, and a request that gets no answer can still show headers and a body left by an earlier request. Fixture and command tests should send requests in the same way. Each reply should describe its own request alone and carry curl's exit code. The process-wide server's answer should be checked for status, type and length too.

The `curl` method of `VideoServerTest` does three jobs: it builds the command line, runs it through `popen`, and turns the header file, the body file and curl's two closing numbers into a `Reply`. None of this needs the server. The method touches the fixture only through `root_`, where it puts `headers.txt` and `body.bin`, yet as a protected member it is out of reach for the tests that use no fixture.

The cost shows in the command test. After the second start it writes its own `curl -s` command, opens its own pipe, reads at most 16 bytes into a local buffer and compares them with `webm`. It does not check whether `popen` returned a null pointer before it passes the pipe to `fread`. It also sees no status and no headers. An error answer would show up only as a wrong body, and a wrong content type would not show up at all.

The second weakness lies in the two files. Every call within a test writes to the same `headers.txt` and, unless it throws the body away, to the same `body.bin`, and nothing clears them between calls. If a curl process ends before a byte of an answer arrives, it may well leave a file as it was, and `read_text` then returns what the previous request stored. Whether curl empties such files by itself probably depends on its version, so the helper should not rely on it.

The test of unfinished request heads is where this matters most. It sends the same range request five times per row with `--max-time 20`, and each answer should hold the same ten bytes. Suppose attempt 0 succeeds and attempt 1 runs out of time. The status check fails, because curl prints `000` and `fscanf` reads 0. The body check, however, can still pass on the bytes of attempt 0, which makes the failure harder to read.

The third weakness is that the result of `pclose` is thrown away. curl reports a good deal through its exit code: 0 for a complete transfer, 18 for a body that was cut short, 28 for an expired time limit. Today a status of 0 looks the same for a refused connection and for a request that never got its turn. A 206 whose body stops early is noticed only where a test also compares the body or the byte count.

I want one class, `CurlClient`, that owns a `TempDir` for its two files and offers a `request` method with the parameters that `curl` has now. A free function `video_url` takes the port and the path, since the command test knows its port only from the answer text. Both sit next to `shell_quote` and `encode_component`, which they use, and ahead of the fixture.

A free function that takes a scratch folder would also work, but every caller would then have to supply a folder and keep it away from the served files. Moving the command test into the fixture would be worse, because the fixture starts a second server that has nothing to do with the process-wide one. A class with its own folder needs no set-up: the command test declares a `CurlClient` and sends its request.

The fixture keeps `url_of` and `curl` under the same names and with the same parameters, and both now only forward. The calls already written with shell fragments such as `-X POST` therefore stay valid. I leave `arguments` as shell text on purpose. Turning it into a list of words would touch nearly every request here without making any answer more trustworthy. The comment that callers must quote its parts moves along with the code.

In `request`, both files are removed before curl starts. The `std::filesystem::remove` overload without an error code returns false for a missing file, so the first call is safe. If curl then writes nothing, `read_text` gets a stream that did not open and returns an empty string. `parse_headers` makes an empty map of that. The header parsing itself keeps its rules: it cuts at the first colon, lowers the names, trims the values and lets the last repeated header win.

The exit code needs some care, because `pclose` returns a wait status rather than the code, and -1 on failure. I read it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` and start `exit_code` at -1. A pipe that could not be opened therefore cannot pass for a clean exit, while `status` keeps its two special values, 0 and -1.

Take a file that holds `earlier` and is fetched successfully, followed by a request with `--max-time 1` to a port that accepts the connection and stays silent. Under the present helper the second reply has status 0, but its body can still be `earlier` and its headers those of the first answer. With the new one the status is 0, `exit_code` is 28, the header map is empty and the body is the empty string.

That example is worth a test of its own, since the other tests rely on the helper being honest. `BareTcpListener` in its default mode is made for it: it takes the connection and reads without ever answering. A closed port would lead to another exit code and would not show the time limit. A listener that closes at once could end in more than one curl error. Silence leaves only the time limit, at the price of one second.

Two existing tests gain from the exit code. The 64 MiB seek into the large file throws its body away, so an exit code of 0 says that curl itself regards the transfer as complete, next to the byte count. In the test with unfinished heads, a code of 28 in the failure message names the expired time limit directly. I add these checks beside the present ones and take none away.

The command test then expects exit code 0, status 200, `video/webm`, a length of 4 and the body `webm`. The length follows from the four bytes that the test writes, and the type is the one already expected for a `.webm` file from the fixture's server. One comment also needs a new home: the line about the process-wide server stands above the test with unfinished heads, which uses the fixture's server. It belongs above the first command test, and the opening comment should mention `CurlClient`.

@@ -1,7 +1,8 @@
 /*
  * Starts the preview video server on the loopback address and sends it real HTTP requests through
- * curl processes. The VideoServerTest fixture gives each test its own cache folder and server;
- * url_of and curl turn a file path into a request and the answer into a Reply. Its tests cover
+ * curl processes. CurlClient runs one curl process per request and turns what it received into a
+ * Reply; tests with and without the fixture use it. The VideoServerTest fixture gives each test its
+ * own cache folder, server and client; url_of and curl are its short forms. Its tests cover
  * byte ranges, path checks, cross-origin headers, memory use and stalled connections. The command
  * tests at the end work without the fixture: one drives the process-wide server through IPC calls,
  * the other asks for a port that is already taken.
@@ -9,6 +10,7 @@
 #include "services/video_server/video_server.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -44,6 +46,9 @@
   // Stays 0 when the pipe to curl cannot be opened and becomes -1 when curl's closing numbers
   // cannot be read.
   int status = 0;
+  // curl's own exit code: 0 when the answer arrived whole, 18 when its body was cut short, 28 when
+  // --max-time ran out. Stays -1 when no exit code could be read.
+  int exit_code = -1;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
   // Body bytes as counted by curl, which also works when the body itself is thrown away.
@@ -78,6 +83,67 @@
   }
   return encoded;
 }
+
+//! The URL under which the server at `port` offers the file at `path`.
+std::string video_url(std::uint16_t port, std::string_view path) {
+  return fmt::format("http://127.0.0.1:{}/video/{}", port, encode_component(path));
+}
+
+//! Sends requests, one curl process each, and keeps curl's files in a folder of its own.
+class CurlClient {
+ public:
+  //! curl with `arguments` before the URL; the body goes to a file so that binary bytes survive.
+  //! Without `keep_body` the body is only counted.
+  Reply request(const std::string& url, const std::string& arguments = "", bool keep_body = true) const {
+    // Each call reuses the same two files, so calls on one client must run one after the other.
+    auto headers = folder_.path() / "headers.txt";
+    auto body = folder_.path() / "body.bin";
+    // Removed first, so that a request without an answer cannot show what an earlier one received.
+    std::filesystem::remove(headers);
+    std::filesystem::remove(body);
+    // The header block and the body go to files, which leaves only the -w text on the pipe: the
+    // status and the byte count, such as "206 100". The doubled braces are fmt's escape for single
+    // ones. `arguments` reaches the shell as it is, so callers must quote its parts themselves.
+    std::string command =
+        fmt::format("curl -s -D {} -o {} -w '%{{http_code}} %{{size_download}}' {} {}", shell_quote(headers.string()),
+                    keep_body ? shell_quote(body.string()) : std::string("/dev/null"), arguments, shell_quote(url));
+    Reply reply;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return reply;
+    unsigned long long downloaded = 0;
+    if (std::fscanf(pipe, "%d %llu", &reply.status, &downloaded) != 2) reply.status = -1;
+    // pclose gives a wait status, from which the exit code has to be taken out.
+    int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) reply.exit_code = WEXITSTATUS(ended);
+    reply.downloaded = downloaded;
+    reply.headers = parse_headers(read_text(headers));
+    if (keep_body) reply.body = read_text(body);
+    return reply;
+  }
+
+ private:
+  static std::map<std::string, std::string> parse_headers(const std::string& text) {
+    std::map<std::string, std::string> headers;
+    for (const auto& line : tessaline::testing::split_lines(text)) {
+      // Cutting at the first colon keeps values that contain colons whole, such as an origin. The
+      // status line has no colon and is skipped.
+      auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      // Header names ignore letter case in HTTP; lower case gives the tests one spelling to look
+      // up.
+      for (auto& character : name) character = static_cast<char>(std::tolower(character));
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
+      while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+      // When a header is repeated, the last value wins.
+      headers[name] = value;
+    }
+    return headers;
+  }
+
+  TempDir folder_;
+};
 
 class VideoServerTest : public ::testing::Test {
  protected:
@@ -105,7 +171,7 @@
   // be served.
   std::filesystem::path previews() const { return cache() / "video_previews"; }
   std::string url_of(std::string_view path) const {
-    return fmt::format("http://127.0.0.1:{}/video/{}", server_.port, encode_component(path));
+    return video_url(server_.port, path);
   }
   void write_file(const std::filesystem::path& path, std::string_view bytes) const {
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -113,47 +179,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  //! curl with `arguments` before the URL; the body goes to a file so that binary bytes survive.
+  //! CurlClient::request on the test's own client.
   Reply curl(const std::string& url, const std::string& arguments = "", bool keep_body = true) const {
-    // Each call reuses the same two files, so calls within one test must run one after the other.
-    auto headers = root_.path() / "headers.txt";
-    auto body = root_.path() / "body.bin";
-    // The header block and the body go to files, which leaves only the -w text on the pipe: the
-    // status and the byte count, such as "206 100". The doubled braces are fmt's escape for single
-    // ones. `arguments` reaches the shell as it is, so callers must quote its parts themselves.
-    std::string command =
-        fmt::format("curl -s -D {} -o {} -w '%{{http_code}} %{{size_download}}' {} {}", shell_quote(headers.string()),
-                    keep_body ? shell_quote(body.string()) : std::string("/dev/null"), arguments, shell_quote(url));
-    Reply reply;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return reply;
-    unsigned long long downloaded = 0;
-    if (std::fscanf(pipe, "%d %llu", &reply.status, &downloaded) != 2) reply.status = -1;
-    ::pclose(pipe);
-    reply.downloaded = downloaded;
-    for (const auto& line : tessaline::testing::split_lines(read_text(headers))) {
-      // Cutting at the first colon keeps values that contain colons whole, such as an origin. The
-      // status line has no colon and is skipped.
-      auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      // Header names ignore letter case in HTTP; lower case gives the tests one spelling to look
-      // up.
-      for (auto& character : name) character = static_cast<char>(std::tolower(character));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-      while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-      // When a header is repeated, the last value wins.
-      reply.headers[name] = value;
-    }
-    if (keep_body) reply.body = read_text(body);
-    return reply;
+    return client_.request(url, arguments, keep_body);
   }
 
   // Declared before server_ and therefore destroyed after it, so the folder outlives the server's
   // state.
   TempDir root_;
   VideoServerState server_;
+  CurlClient client_;
 };
 
 // Bytes that repeat every 251 positions, so a slice read from a wrong offset differs unless it is
@@ -363,6 +398,7 @@
   // The body is discarded because reading 64 MiB back into this process would spoil the memory
   // measurement; the byte count is enough.
   auto seek = curl(url_of(file.string()), fmt::format("-H 'Range: bytes={}-'", SIZE - 64 * 1024 * 1024), false);
+  EXPECT_EQ(seek.exit_code, 0);
   EXPECT_EQ(seek.status, 206);
   EXPECT_EQ(seek.downloaded, 64u * 1024 * 1024);
   auto growth_kib = resident_kib() - std::min(before, resident_kib());
@@ -371,7 +407,26 @@
   EXPECT_LT(growth_kib, 32u * 1024) << "a seek near the end must not read the file into memory";
 }
 
-//! The process-wide server, through the commands the page calls.
+// The other tests trust a Reply to describe its own request, so this one checks the client itself.
+TEST_F(VideoServerTest, ARequestWithoutAnAnswerShowsNothingOfTheOneBefore) {
+  auto file = previews() / "earlier.mp4";
+  write_file(file, "earlier");
+  auto answered = curl(url_of(file.string()));
+  EXPECT_EQ(answered.exit_code, 0);
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, "earlier");
+
+  // Takes the connection and reads the request but never answers, so only the time limit can end
+  // the request.
+  tessaline::testing::BareTcpListener silent;
+  auto unanswered = curl(video_url(silent.port(), file.string()), "--max-time 1");
+  EXPECT_EQ(unanswered.exit_code, 28);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_TRUE(unanswered.headers.empty());
+  EXPECT_EQ(unanswered.body, "");
+  EXPECT_EQ(unanswered.downloaded, 0u);
+}
+
 TEST_F(VideoServerTest, UnfinishedRequestHeadsGiveWayToNewRequests) {
   auto file = previews() / "video_preview_3.mp4";
   auto content = pattern_bytes(1000);
@@ -400,12 +455,14 @@
       // The time limit turns a request that never gets its turn into a failed row instead of a
       // hanging test.
       auto reply = curl(url_of(file.string()), "--max-time 20 -H " + shell_quote("Range: bytes=10-19"));
+      EXPECT_EQ(reply.exit_code, 0) << "28 means that the time limit ran out";
       EXPECT_EQ(reply.status, 206) << "attempt " << attempt << ", " << holder.opened() << " opened";
       EXPECT_EQ(reply.body, content.substr(10, 10));
     }
   }
 }
 
+//! The process-wide server, through the commands the page calls.
 TEST(VideoServerCommandsTest, StartsOnceAndStartsAgainAfterItEnded) {
   TempDir root;
   // Set before the first command, so that the previews folder is looked up under this root, as
@@ -436,14 +493,14 @@
   ASSERT_TRUE(again.resolved) << again.text;
   auto path = (root.path() / "tessaline" / "video_previews" / "v.webm").string();
   // Uses the port of the second start, which need not equal the first.
-  std::string command = fmt::format("curl -s http://127.0.0.1:{}/video/{}", again.text, encode_component(path));
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char buffer[16] = {};
-  auto read = std::fread(buffer, 1, sizeof buffer, pipe);
-  ::pclose(pipe);
-  // Built from the count that fread returned, since the buffer is not treated as a terminated
-  // string.
-  EXPECT_EQ(std::string(buffer, read), "webm");
+  auto port_again = static_cast<std::uint16_t>(std::stoi(again.text));
+  CurlClient client;
+  auto reply = client.request(video_url(port_again, path));
+  EXPECT_EQ(reply.exit_code, 0);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.headers["content-type"], "video/webm");
+  EXPECT_EQ(reply.headers["content-length"], "4");
+  EXPECT_EQ(reply.body, "webm");
   stop_video_service();
 }
 
